The bitmap and image tests repeat themselves. Test after test builds a stream from a BMP file image, declares a bitmap and loads it, although only one of them cares where in the stream the file image starts. Two tests also carry the same size checks and the same nested loop over the pixels, differing only in size and step. This hides what each test is about, and a change to the way bitmaps are loaded or compared has to be made several times. State the loading and the comparison once, and keep every present check, including where a test stops on a wrong size.

Most of these tests begin with the same three steps: `StreamOf({}, ...)` makes a stream with an empty prefix, a `korimo::vcl::TBitmap` is declared, and `LoadFromStream` fills it. The stream is never looked at again in those tests. It is only the way to get a bitmap, yet it takes as many lines as the checks that follow.

The exception is the test of a bitmap that starts at the stream position. It passes a real prefix and afterwards compares `stream.Position()` with `stream.Size()`, so it needs the stream itself. I leave its loading as it is and share only the comparison of its pixels.

For the others I want a function that takes the bytes of a file image and returns the loaded bitmap. I call it `LoadBitmap`. It contains exactly the three steps that the tests contain now, so the same call to `LoadFromStream` on the same stream contents is under test. Returning `TBitmap` by value is fine, because the class holds just a `QImage` and has its implicit copy and move operations.

One thing does change: the stream is destroyed when `LoadBitmap` returns, while today it usually lives to the end of the test. That would matter if the bitmap's image still pointed into the stream's memory. `LoadFromStream` is documented to raise `std::bad_alloc` when there is no memory for the picture, so the bitmap has storage of its own. The image test already relies on this, since it grabs the form after both the stream and the bitmap have gone out of scope.

The second repetition is the comparison. The 6 x 3 test and the 6000 x 6000 test both assert width and height, then walk over lines and columns and compare each pixel with `Rainbow(Diagonal(x, y))`. The loops differ in their limits and in their steps: 1 and 1 in the small test, 599 for `y` and 601 for `x` in the large one. `ExpectPicture` takes the size and the two steps as parameters, with 1 as the default for both steps.

The expected colour itself is also written out in the corner check of the large test and in the image test. I give that pairing one name, `PictureColour`, and use it in all those places. The image test keeps its own loop, because it reads from a grabbed screen at an offset and expects the form's colour below line 4. Forcing that into `ExpectPicture` would need more parameters than the loop has lines. It would also mean passing a `QImage` instead of a `TBitmap`, and then the checks of `Width()` and `Height()` would no longer go through the bitmap's own functions.

The size assertions need care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `ExpectPicture`, a wrong size ends the helper but not the test. In the small test nothing follows the comparison, so there is no difference. In the large test the check of the last pixel follows, and today a wrong size prevents it from running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally.

The steps must also go to the right axis. With `kSide` at 6000 the present loop visits `y` at 0, 599 and so on up to 5990, which is 11 lines, and `x` at 0, 601 and so on up to 5409, which is 10 columns. That makes 110 pixels. With `stepX` as 601 and `stepY` as 599 the shared loop visits the same 110 pixels. None of them is the pixel at 5999, 5999, so the separate corner check still adds something and stays. For the 6 x 3 bitmap the default steps compare all 18 pixels, as now.

The width-zero test wraps its load in `EXPECT_NO_THROW`. I keep that and assign the result of `LoadBitmap` inside it. The macro now also covers building the file image and the stream, which makes the check slightly wider but no weaker. If something is thrown, the bitmap stays as constructed and the macro still reports the failure.

The test of the refused bitmap calls `LoadBitmap(bytes)` inside its `try` block and ignores the result. An `EInvalidGraphic` from `LoadFromStream` passes through the helper unchanged, because nothing there catches it, and the message is compared with the same text. If no exception comes, `ADD_FAILURE` still runs. In the palette test the altered bytes go to the helper as they are, and the three pixel checks are untouched.

In the image test the inner block exists only to end the bitmap's life before the form is shown. Passing the result of `LoadBitmap` directly to `SetPicture` has the same effect, because the temporary is destroyed at the end of that statement. I reword the comment to say so, since otherwise the purpose of the temporary would be easy to miss. `SetPicture` takes a const reference, so a temporary is a valid argument.

There are two small costs. A failing pixel comparison is now reported at a line inside `ExpectPicture` instead of in the test, but the test's name and the printed coordinates still identify it, because each test calls the helper once. In the large test the vector of bytes now lives until the load is done, so it exists briefly beside the stream and the picture. At one byte a pixel that is about 36 MB more at the peak, which I accept. No new test is needed, since the existing checks are what has to keep passing.

@@ -46,6 +46,33 @@
     return stream;
 }
 
+// The bitmap loaded from a stream that holds bytes and nothing else; the stream is gone when the
+// bitmap is returned.
+korimo::vcl::TBitmap LoadBitmap(const std::vector<std::uint8_t>& bytes) {
+    korimo::rtl::TMemoryStream stream = StreamOf({}, bytes);
+    korimo::vcl::TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    return bitmap;
+}
+
+// The colour at x, y of a picture made with Diagonal and Rainbow.
+QRgb PictureColour(int x, int y) {
+    return Rainbow(Diagonal(x, y));
+}
+
+// Checks that bitmap has width x height pixels in the colours of PictureColour; of the pixels,
+// every stepX-th one in every stepY-th line is compared.
+void ExpectPicture(const korimo::vcl::TBitmap& bitmap, int width, int height, int stepX = 1,
+                   int stepY = 1) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; y += stepY) {
+        for (int x = 0; x < width; x += stepX) {
+            EXPECT_EQ(bitmap.Image().pixel(x, y), PictureColour(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapTest, LoadsThePaletteBitmapThatStartsAtTheStreamPosition) {
     const std::vector<std::uint8_t> prefix{1, 2, 3};
     korimo::rtl::TMemoryStream stream = StreamOf(prefix, PaletteBmp(6, 3, Diagonal, Rainbow));
@@ -54,19 +81,12 @@
     bitmap.LoadFromStream(stream);
 
     EXPECT_EQ(stream.Position(), stream.Size());
-    ASSERT_EQ(bitmap.Width(), 6);
-    ASSERT_EQ(bitmap.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(bitmap.Image().pixel(x, y), Rainbow(Diagonal(x, y))) << x << "," << y;
-        }
-    }
+    ExpectPicture(bitmap, 6, 3);
 }
 
 TEST(BitmapTest, BitmapOfWidthZeroIsTheEmptyPicture) {
-    korimo::rtl::TMemoryStream stream = StreamOf({}, PaletteBmp(0, 2, Diagonal, Rainbow));
     korimo::vcl::TBitmap bitmap;
-    EXPECT_NO_THROW(bitmap.LoadFromStream(stream));
+    EXPECT_NO_THROW(bitmap = LoadBitmap(PaletteBmp(0, 2, Diagonal, Rainbow)));
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Width(), 0);
 }
@@ -75,25 +95,15 @@
 // allocation limit of 128 MiB when counted at 4 bytes a pixel.
 TEST(BitmapTest, LoadsABitmapBeyondQtsAllocationLimit) {
     constexpr int kSide = 6000;
-    korimo::rtl::TMemoryStream stream = StreamOf({}, PaletteBmp(kSide, kSide, Diagonal, Rainbow));
-    korimo::vcl::TBitmap bitmap;
-    bitmap.LoadFromStream(stream);
-    ASSERT_EQ(bitmap.Width(), kSide);
-    ASSERT_EQ(bitmap.Height(), kSide);
-    for (int y = 0; y < kSide; y += 599) {
-        for (int x = 0; x < kSide; x += 601) {
-            EXPECT_EQ(bitmap.Image().pixel(x, y), Rainbow(Diagonal(x, y))) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(bitmap.Image().pixel(kSide - 1, kSide - 1), Rainbow(Diagonal(kSide - 1, kSide - 1)));
+    const korimo::vcl::TBitmap bitmap = LoadBitmap(PaletteBmp(kSide, kSide, Diagonal, Rainbow));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(bitmap, kSide, kSide, 601, 599));
+    EXPECT_EQ(bitmap.Image().pixel(kSide - 1, kSide - 1), PictureColour(kSide - 1, kSide - 1));
 }
 
 TEST(BitmapTest, PaletteWithFewerEntriesLeavesTheOthersBlack) {
     std::vector<std::uint8_t> bytes = PaletteBmp(4, 2, Diagonal, Rainbow);
     Put32(bytes, 46, 8);  // eight colours used; the lines stay where the offset says
-    korimo::rtl::TMemoryStream stream = StreamOf({}, bytes);
-    korimo::vcl::TBitmap bitmap;
-    bitmap.LoadFromStream(stream);
+    const korimo::vcl::TBitmap bitmap = LoadBitmap(bytes);
     EXPECT_EQ(bitmap.Image().pixel(3, 0), Rainbow(3));
     EXPECT_EQ(bitmap.Image().pixel(0, 1), Rainbow(7));
     EXPECT_EQ(bitmap.Image().pixel(1, 1), qRgb(0, 0, 0));  // index 8
@@ -103,10 +113,8 @@
 TEST(BitmapTest, BytesThatAreNoBitmapRaiseTheInvalidGraphicError) {
     std::vector<std::uint8_t> bytes = PaletteBmp(4, 4, Diagonal, Rainbow);
     Put32(bytes, 30, 1);  // run-length compressed
-    korimo::rtl::TMemoryStream stream = StreamOf({}, bytes);
-    korimo::vcl::TBitmap bitmap;
     try {
-        bitmap.LoadFromStream(stream);
+        LoadBitmap(bytes);
         ADD_FAILURE() << "no error raised";
     } catch (const korimo::EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Bitmap ist ung\xFCltig");
@@ -119,18 +127,14 @@
     form.SetColor(korimo::vcl::clTeal);
     auto* image = new korimo::vcl::TImage(&form);
     korimo::vcl::SetBounds(*image, 10, 5, 6, 8);
-    {
-        korimo::rtl::TMemoryStream stream = StreamOf({}, PaletteBmp(9, 4, Diagonal, Rainbow));
-        korimo::vcl::TBitmap bitmap;
-        bitmap.LoadFromStream(stream);
-        image->SetPicture(bitmap);
-    }  // the bitmap is gone; the image keeps its copy
+    // The bitmap is gone at the end of the statement; the image keeps its copy.
+    image->SetPicture(LoadBitmap(PaletteBmp(9, 4, Diagonal, Rainbow)));
     form.show();
 
     const QImage screen = form.grab().toImage();
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 6; ++x) {
-            const QRgb expected = y < 4 ? Rainbow(Diagonal(x, y)) : qRgb(0x00, 0x80, 0x80);
+            const QRgb expected = y < 4 ? PictureColour(x, y) : qRgb(0x00, 0x80, 0x80);
             EXPECT_EQ(screen.pixel(10 + x, 5 + y), expected) << x << "," << y;
         }
     }
